The code that handles the modem's call reports is harder to follow than the rules behind it. ModemCallFinished chooses the user's text for an ended call in the middle of failing the dial and queuing the follow-up work. The test for an unattended run is spelled out in two functions, and ModemCallActive and ModemCallFreed bury their one decision in repeated or nested steps. Please simplify this so that each of these rules is stated once and reads on its own. Behaviour must stay exactly as it is: same texts, same order of actions, same return values.

ModemCallFinished does two jobs at once. It decides what the user is told about the end of a call, and it acts on that end: it reports a failed dial through CallNotConnected and queues FlushDeferredResult, CallEnded and StepState. The first job takes up the larger part of the replaced lines and needs four locals, noCodes, neverUp, text and codes, which stay in scope for the rest of the function. Only neverUp and text matter further down, so a reader has to check that the other two do not.

The error codes show the awkwardness best. noCodes says that CEER is empty and that S86 and I11 are both below 0, while codes is the formatted string of the same three fields. The string is built even when noCodes is true, and then it reads "+CEER=; S86=-1; I11=-1" and must not be used. Two variables therefore describe one fact, and both the busy and the no-carrier case of the switch have to consult the right one before they touch the other.

I put that fact into one function, FinishCodes, which returns an empty string when the modem gave no code and the formatted string otherwise. An empty result is unambiguous, because the formatted form always starts with "+CEER=". The condition itself stays as it is: an S86 of 0 still counts as a given code, since only values below 0 count as absent.

The choice of the text becomes FinishText, which returns straight from each case. The switch no longer assigns to a variable declared above it, and vzmcfLost states its exception directly: a call that never connected has no text for a lost line. The default case returns an empty string, which is what the untouched text amounts to today.

The test for a call of the run's own that never connected is needed in two places, once for the text of a lost call and once for deciding whether the dial failed. It becomes NeverUp, and the comment that explains it moves there too. I leave the exclusion of vzmcfHangup and vzmcfAbort in ModemCallFinished, because that is its only use and it reads well next to the call to DialFailure.

These helpers can be free functions in the unnamed namespace. They need only the call record and VUniModule::Text, which is public and static. Private members of VUniModule would serve no better and would need declarations in its class, which widens the change for no gain. I also keep every Text call with its literal key and literal default side by side. A helper that takes a pair of keys would save a few more lines, but it would look up both texts each time or hide the keys from a plain search.

In the queued lambda, step is only a name for "there is a text, or the line was lost". Both inputs are already captured, so I test them where StepState is called and drop the third captured value. The lambda is not mutable, and text is its own copy, so CallEnded cannot change the outcome between the capture and the test. The order FlushDeferredResult, CallEnded, StepState stays, and so does the queued connection, which matters because a step may restart the modem and free its calls.

The return value needs the same care. The queued work must see the text of the end alone, while the caller gets the dial failure when that text is empty. Today this works because text is overwritten only after the lambda has copied it. With text const and the choice made in the return statement, the two meanings can no longer be mixed up by moving a line. The form's code uses the returned string, so it has to stay the same in each case.

As a first example, take an outgoing call that was never active and ended with vzmcfBUSY, with CEER "17" and with S86 and I11 at -1. Today noCodes is false, codes is "+CEER=17; S86=-1; I11=-1", and the default text is "Volaná stanice má obsazeno (kódy chyb: +CEER=17; S86=-1; I11=-1)." With the new lines FinishCodes returns that same string, FinishText formats it into the same sentence, and DialFailure receives it as before. If CEER were empty as well, both versions would give "Volaná stanice má obsazeno."

As a second example, take an outgoing call that was never active and ended with vzmcfLost. Today text stays empty, failure holds the line from DialFailure, lost is true and step is therefore true. The new lines give an empty FinishText, the same failure line, and a StepState call because lost is true. The caller gets the failure line in both versions, while CallEnded gets an empty cause.

ModemCallActive calls StepState on both of its paths, once before an early return and once at the end. Only the middle part depends on HangsUpFoundCall, so I put that part under the negated condition and leave one StepState at the end. Connect, SetMetaState(StateConnecting_) and SetActivity(kxuniOverModem) keep their order, including the two separate engine checks, because the state change sits between them and also happens without an engine. Merging the checks would be shorter but would reorder the calls.

ModemCallFreed has the opposite shape: its whole body sits inside one long condition of four terms. I turn these terms into two early returns, one about the engine and one about the modem, so that the decision about StateDisconnectingModem stands at the top level. The terms are still checked in the same order, and a missing engine or modem still ends the function without a step. The existing comment about whose call is gone stays with the condition it explains.

Both CheckModemHangUp and HangUpNotConfirmed compute unattended as a check for a window followed by its Unattended call. They have to agree, because the first applies the run's own bound to the wait and the second decides how the outcome is told. RunsUnattended takes the window pointer and holds that rule, including the answer false when there is no window. I pass the pointer rather than the whole set of services, since the rule needs nothing else.

No caller has to change, because each member function keeps its signature and its results. The existing wind-down test already expects "CallLost" from ModemCallFinished for a lost call, and that must still hold. Tests worth having would pin the boundaries between the cases: busy and no carrier with no codes, with only CEER, and with S86 at 0; a lost call that was active against one that never was; and a found call that is hung up, where StepState runs but Connect does not. They should give the same results before and after this work.

@@ -25,6 +25,44 @@
   return text;
 }
 
+// Whether the run has nobody at its window; without a window it counts as attended.
+bool RunsUnattended(IControllerWindow* window)
+{
+  return window && window->Unattended();
+}
+
+// A call of the run's own that never connected was not interrupted: it did not connect.
+bool NeverUp(const VZelModemPerifRecord_Call& call)
+{
+  return !call.WasActive() && !call.MobileTerminated;
+}
+
+// The codes the modem gave for the end of a call, empty when it gave none.
+std::string FinishCodes(const VZelModemPerifRecord_Call& call)
+{
+  if (call.CEER.empty() && call.S86 < 0 && call.I11 < 0) return {};
+  return "+CEER=" + call.CEER + "; S86=" + std::to_string(call.S86) + "; I11=" + std::to_string(call.I11);
+}
+
+// What the window tells of the end of a call, empty for an end without a text of its own.
+std::string FinishText(const VZelModemPerifRecord_Call& call)
+{
+  const std::string codes = FinishCodes(call);
+  switch (call.FinishReason()) {
+  case vzmcfLost:
+    if (NeverUp(call)) return {};
+    return VUniModule::Text("CallLost", "Telefonické spojení bylo přerušeno.");
+  case vzmcfBUSY:
+    if (codes.empty()) return VUniModule::Text("CallBusy", "Volaná stanice má obsazeno.");
+    return FormatArgs(VUniModule::Text("CallBusy2", "Volaná stanice má obsazeno (kódy chyb: %1)."), {TVarRec(codes)});
+  case vzmcfNOCARRIER:
+    if (codes.empty()) return VUniModule::Text("CallNoCarrier", "Volaná stanice je nedostupná.");
+    return FormatArgs(VUniModule::Text("CallNoCarrier2", "Volaná stanice je nedostupná (kódy chyb: %1)."),
+                      {TVarRec(codes)});
+  default: return {};
+  }
+}
+
 } // namespace
 
 void VUniModule::ModemPresenceChanged(Tristate present)
@@ -40,15 +78,13 @@
 
 void VUniModule::ModemCallActive()
 {
-  TKXUniversal* engine = GetEngine();
   // A call found up that the run did not dial is hung up, not used.
-  if (HangsUpFoundCall()) {
-    StepState();
-    return;
+  if (!HangsUpFoundCall()) {
+    TKXUniversal* engine = GetEngine();
+    if (engine) engine->Connect();
+    SetMetaState(StateConnecting_);
+    if (engine) engine->SetActivity(kxuniOverModem);
   }
-  if (engine) engine->Connect();
-  SetMetaState(StateConnecting_);
-  if (engine) engine->SetActivity(kxuniOverModem);
   StepState();
 }
 
@@ -63,60 +99,38 @@
     if (GetMetaState() == StateDisconnectingModem) HangUpUnanswered = true;
     return {};
   }
-  const bool noCodes = call->CEER.empty() && call->S86 < 0 && call->I11 < 0;
-  // A call of the run's own that never connected was not interrupted: it did not connect.
-  const bool neverUp = !call->WasActive() && !call->MobileTerminated;
-  std::string text;
-  const std::string codes = "+CEER=" + call->CEER + "; S86=" + std::to_string(call->S86) +
-                            "; I11=" + std::to_string(call->I11);
-  switch (call->FinishReason()) {
-  case vzmcfLost:
-    if (!neverUp) text = Text("CallLost", "Telefonické spojení bylo přerušeno.");
-    break;
-  case vzmcfBUSY:
-    text = noCodes ? Text("CallBusy", "Volaná stanice má obsazeno.")
-                   : FormatArgs(Text("CallBusy2", "Volaná stanice má obsazeno (kódy chyb: %1)."), {TVarRec(codes)});
-    break;
-  case vzmcfNOCARRIER:
-    text = noCodes ? Text("CallNoCarrier", "Volaná stanice je nedostupná.")
-                   : FormatArgs(Text("CallNoCarrier2", "Volaná stanice je nedostupná (kódy chyb: %1)."),
-                                {TVarRec(codes)});
-    break;
-  default: break;
-  }
+  const std::string text = FinishText(*call);
   // A dial that did not connect: an unattended run ends naming the modem's answer.
   std::string failure;
-  if (neverUp && call->FinishReason() != vzmcfHangup && call->FinishReason() != vzmcfAbort) {
+  if (NeverUp(*call) && call->FinishReason() != vzmcfHangup && call->FinishReason() != vzmcfAbort) {
     failure = DialFailure(*call, phone, text);
     CallNotConnected(failure);
   }
   // A call that ends under a running engine takes its transfer with it, for this cause. Both
   // run after this announcement: a step may restart the modem, which frees its calls.
   const bool lost = call->FinishReason() == vzmcfLost;
-  const bool step = !text.empty() || lost;
   QMetaObject::invokeMethod(
       AskContext.get(),
-      [this, text, lost, step] {
+      [this, text, lost] {
         if (lost) FlushDeferredResult(text);
         CallEnded(text);
-        if (step) StepState();
+        if (lost || !text.empty()) StepState();
       },
       Qt::QueuedConnection);
   // The window's box names a failed dial that has no text of its own too.
-  if (text.empty()) text = failure;
-  return text;
+  return text.empty() ? failure : text;
 }
 
 void VUniModule::ModemCallFreed(const VZelModemPerifRecord_Call* call)
 {
-  TKXUniversal* engine = GetEngine();
-  if (engine && engine->GetConnState() == ConnStateDisconnected && Services.modem && Services.modem->CallCount() == 0) {
-    // The call found up is gone as asked, or a call that rang in was refused: the run dials its
-    // own. Its own call gone ends the attempt.
-    if (GetMetaState() == StateConnectingModem && !HangsUpFoundCall() && call && !call->MobileTerminated)
-      SetMetaState(StateDisconnectingModem);
-    StepState();
-  }
+  const TKXUniversal* engine = GetEngine();
+  if (!engine || engine->GetConnState() != ConnStateDisconnected) return;
+  if (!Services.modem || Services.modem->CallCount() != 0) return;
+  // The call found up is gone as asked, or a call that rang in was refused: the run dials its
+  // own. Its own call gone ends the attempt.
+  if (GetMetaState() == StateConnectingModem && !HangsUpFoundCall() && call && !call->MobileTerminated)
+    SetMetaState(StateDisconnectingModem);
+  StepState();
 }
 
 void VUniModule::CheckModemHangUp()
@@ -131,7 +145,7 @@
     HangUpArmed = true;
     HangUpSince = now;
   }
-  const bool unattended = Services.window && Services.window->Unattended();
+  const bool unattended = RunsUnattended(Services.window);
   uint32_t bound = ModemHangUpBound;
   if (unattended && RunStarted && RunWatchBound > 0) {
     // What is left of the run's own bound, counted from the hang-up's start; past it, room still for
@@ -151,7 +165,7 @@
   HangUpArmed = HangUpUnanswered = false;
   // A run that had its result is told apart: the device holds what it was given, the call may not
   // have ended. A failed run has said why already.
-  const bool unattended = Services.window && Services.window->Unattended();
+  const bool unattended = RunsUnattended(Services.window);
   const std::string notice =
       Text("ModemNotHungUp", "Modem hovor nezavěsil; program shodil signál DTR a zavřel port: ověřte, že hovor skončil.");
   if (!unattended) {
